Storing a password, the report mode or the background picture reports success even when Jq_Config has no row, although nothing is saved. Each of these should report failure in that case, so that callers do not carry on as if the setting had been kept.

StorePassWord, StoreYearType and StoreBackPicture each return the result of ExecSQL or ExecSQLParam directly. Those helpers return false only on a database error. An UPDATE on an empty Jq_Config is no error: it runs, matches zero rows and comes back as true. The caller is then told that a value was stored when there was no row to hold it. The main forms branch on the result of StorePassWord and StoreBackPicture, so they take the success path for a setting that is missing at the next read.

The connection can already report how many rows a statement affected, and that count is exactly what is missing here. I want one small helper that runs an update of Jq_Config and succeeds only if at least one row was affected. ExecSQLValues suits it because it takes both a list of bound values and a pointer for the row count, so the updates with and without a value share one path. Inserting the missing row instead would mean inventing values for the other columns, and a SELECT beforehand would add a second statement to learn what the UPDATE can tell by itself.

The test has to be "more than zero" and not "exactly one", because the updates have no WHERE and may reach several rows. Take StoreBackPicture with the path "/a.bmp": on an empty table it returns true today and will return false, while with one row it returns true both before and after. Calling StoreYearType with the value already stored should still succeed, since SQLite and PostgreSQL count matched rows, not rows whose value differs.

A test should empty the table and expect false from all three functions, including the empty password and the null path, which take their own branches. The existing checks with a row present should hold. When no row is reached, there is no driver error, so LastErrorText will probably have nothing useful to say. Whether the forms show that text on failure still has to be checked.

@@ -21,6 +21,14 @@
     // The text test catches "true" held as a string, which toInt would turn into 0; the number
     // test accepts -1 as well as 1.
     return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value.toInt() != 0;
+}
+
+// Runs an update of Jq_Config. Without the table's row the statement itself succeeds but stores
+// nothing, so an update that reaches no row counts as failed.
+bool UpdateConfig(TDMConn &conn, const QString &sql, const QVariantList &values = {})
+{
+    int rowsAffected = 0;
+    return conn.ExecSQLValues(sql, values, &rowsAffected) && rowsAffected > 0;
 }
 
 } // namespace
@@ -67,16 +75,16 @@
     const QString column = PassWordColumn(user);
     // An empty text, not a null: no password.
     if (newPassWord.isEmpty())
-        return conn.ExecSQL(QStringLiteral("Update Jq_Config Set %1=''").arg(column));
+        return UpdateConfig(conn, QStringLiteral("Update Jq_Config Set %1=''").arg(column));
     // Only the hash is stored, in the form PassWordMatches later compares with the typed text.
-    return conn.ExecSQLParam(QStringLiteral("Update Jq_Config Set %1=:NewPassWord").arg(column),
-                             HashPassWord(newPassWord));
+    return UpdateConfig(conn, QStringLiteral("Update Jq_Config Set %1=:NewPassWord").arg(column),
+                        {HashPassWord(newPassWord)});
 }
 
 bool StoreYearType(TDMConn &conn, bool isYearType)
 {
-    return conn.ExecSQL(
-        QStringLiteral("Update Jq_Config Set IsYearType = %1").arg(conn.Dialect().BoolLiteral(isYearType)));
+    return UpdateConfig(
+        conn, QStringLiteral("Update Jq_Config Set IsYearType = %1").arg(conn.Dialect().BoolLiteral(isYearType)));
 }
 
 bool StoreBackPicture(TDMConn &conn, const QString &path)
@@ -84,6 +92,6 @@
     // A null path clears the column, and ReadSysConfig then reports no picture; an empty but
     // non-null path goes through the bound update instead.
     if (path.isNull())
-        return conn.ExecSQL(QStringLiteral("Update Jq_Config Set BackPicture = Null"));
-    return conn.ExecSQLParam(QStringLiteral("Update Jq_Config Set BackPicture=:BackPicture"), path);
+        return UpdateConfig(conn, QStringLiteral("Update Jq_Config Set BackPicture = Null"));
+    return UpdateConfig(conn, QStringLiteral("Update Jq_Config Set BackPicture=:BackPicture"), {path});
 }
